The logbook window sinks behind the program's other windows as soon as one of them is clicked, so its lines cannot be watched while working in the window that produces them. Please let the user keep the logbook above other windows by pressing Ctrl+F11 in it, and let the same key end that again. The title should show "(on top)" while it applies. The choice should be kept with the window's place and return the next time the logbook is created. It starts switched off, and Ctrl+F12 keeps clearing the text.

The logbook frame is created with wxDEFAULT_FRAME_STYLE and no parent that would hold it in front, because ShowLogbook passes nullptr. It is therefore an ordinary top-level window, and the window manager may put any other window over it. That defeats much of its use as a debug window: its lines matter most at the moment the user is clicking somewhere else.

The toolkit already has the style for this, wxSTAY_ON_TOP, and it can be changed on a living frame through SetWindowStyleFlag. What is missing is a way for the user to switch it, a sign of the current state, and storage for the choice. All three fit into this file, because the frame already has an accelerator table, a title and an m_settings object that carries its place from one window to the next.

For the switch I follow the way the clear command works. Today the accelerator table has a single entry, Ctrl+F12, which sends zvkIds.LogbookClear. A second entry for Ctrl+F11 sits next to it and is easy to remember. A menu bar with a check item is the other obvious choice, but it would take height from a default window that is only 300 pixels high, and a whole menu for one item seems out of proportion.

The command needs an id. The fixed list in zvkIds is not the place for it, since those numbers must not move and only this frame uses the command. The toolkit's own ids end at wxID_HIGHEST, which is 5999, and the program's counter starts at 6999, so wxID_HIGHEST + 1 gives 6000, which belongs to neither range. I add a static_assert against zvkWindowIDCounter::FirstId, so that the build fails if the two ranges ever meet there.

The handler is bound in the constructor with a lambda instead of being named in the event table. An event table entry needs a member function, and that would have to be declared in the class for something no other code calls. The lambda reads the present state with HasFlag(wxSTAY_ON_TOP), so the window style itself is the only record of whether the mode is on. No separate bool can drift away from it.

With no menu item to carry a check mark, the user needs another sign that the key did something, and the title is the natural one. I move the title text into frameTitle, which appends " (on top)" when asked. For a program named Demo the title is "Demo: Logbook output" under the present lines. Under the new lines it is still exactly that while the mode is off, and it becomes "Demo: Logbook output (on top)" after Ctrl+F11. A second Ctrl+F11 brings the first text back.

The style and the title must always change together, so one helper, setStayOnTop, does both. The constructor calls it for a stored choice and the lambda calls it for a key press. It sets or clears only the wxSTAY_ON_TOP bit and leaves the rest of the style as it finds it, so the border, the caption buttons and the resizing that come from wxDEFAULT_FRAME_STYLE are kept.

For storage I declare a bool named stay_on_top beside is_maximized, with false as its default. A user whose registry key holds only the rectangle and is_maximized has no such value, so Load leaves the default and the window behaves as an ordinary one. The two existing values keep their names and forms, and copies of the program that share the key still find what they expect.

The destructor takes the state from the window, in the same way as it does for is_maximized. The frame's place is already written back when the window is deleted, and the new choice follows that rule instead of causing a write at every key press. Unlike the rectangle, it does not depend on whether the window is maximised or minimised, so it is set outside that condition. If the user switches the mode on and the last holder then releases the logbook, the next ShowLogbook creates a window that is on top again and says so in its title.

In the constructor the stored choice is applied after SetSize and before Maximize. The size does not depend on the style, and the frame is not shown until the constructor has returned, so the user should not see the window move from one layer to the other. A window stored as both maximised and on top comes back with both properties. It then covers the work area, but that is the combination the user left behind, and Ctrl+F11 or restoring the window ends it. Silently dropping one of the two stored values would be more surprising.

There are limits set by the platform. Staying on top is a request to the window manager, and some of them, Wayland compositors in particular, probably ignore it. The style bit and the title would then still say that the mode is on. I accept that, because the toolkit gives no dependable answer about the actual stacking order. The shortcut also works only while the logbook has the focus, just as Ctrl+F12 does, since both belong to this frame's accelerator table.

A test should check the style bit and the title, not the real stacking. It can store stay_on_top as true under the frame's key, call ShowLogbook and expect HasFlag(wxSTAY_ON_TOP) and a title ending in "(on top)". With nothing stored, it should expect neither. Sending the frame a wxEVT_MENU event with id 6000 should switch both, and after ReleaseLogbook and another ShowLogbook the new state should still be there. The existing expectations about the rectangle and the maximised state remain valid, because neither value is read or written differently.

@@ -2,8 +2,11 @@
  * Keeps one logbook window alive by counting its holders: the first ShowLogbook creates it, and
  * the ReleaseLogbook that brings the count to zero deletes it. The count and the window pointer
  * are file-wide and change together, so the pointer is null whenever nobody holds the window. The
- * constructor loads the stored place and the destructor writes it back, so deleting the window is
- * also what saves it.
+ * constructor loads the stored place and whether the window stays on top, and the destructor writes
+ * both back, so deleting the window is also what saves them.
+ *
+ * The window has two keys of its own: Ctrl+F12 empties the logbook, and Ctrl+F11 switches staying
+ * on top, which the title shows while it is on.
  */
 #include "foundation/gui/logbook_frame.h"
 
@@ -22,12 +25,38 @@
 zvkLogbookFrame* currentFrame = nullptr;
 int holders = 0;
 
+// The command that switches staying on top. Only this window uses it, so it takes no number of the
+// program's fixed list: it lies between the toolkit's own ids and the first id of that list.
+constexpr int stayOnTopId = wxID_HIGHEST + 1;
+static_assert(stayOnTopId < zvkWindowIDCounter::FirstId, "the command must not share an id with zvkIds");
+
 zvkRect defaultRectangle()
 {
     // A strip along the bottom of the work area: with 1920 x 1040 it starts at y = 739 and is 300
     // high, ending one pixel above the bottom edge.
     const wxSize workArea = zvkGetWorkAreaSize();
     return zvkRect(0, workArea.GetHeight() - 301, workArea.GetWidth(), 300);
+}
+
+wxString frameTitle(bool stayOnTop)
+{
+    std::string title = zvkGetProgramName() + ": Logbook output";
+    if (stayOnTop)
+        title += " (on top)";
+    return zvkToWxString(title);
+}
+
+// Changes the style and the title together, so that the title always tells the state. The window's
+// style is the only record of it: HasFlag(wxSTAY_ON_TOP) reads it back.
+void setStayOnTop(wxFrame& frame, bool stayOnTop)
+{
+    long style = frame.GetWindowStyleFlag();
+    if (stayOnTop)
+        style |= wxSTAY_ON_TOP;
+    else
+        style &= ~wxSTAY_ON_TOP;
+    frame.SetWindowStyleFlag(style);
+    frame.SetTitle(frameTitle(stayOnTop));
 }
 
 } // namespace
@@ -38,8 +67,8 @@
 wxEND_EVENT_TABLE()
 
 zvkLogbookFrame::zvkLogbookFrame(wxWindow* parent)
-    : wxFrame(parent, wxID_ANY, zvkToWxString(zvkGetProgramName() + ": Logbook output"), wxDefaultPosition,
-              wxDefaultSize, wxDEFAULT_FRAME_STYLE, "frame"),
+    : wxFrame(parent, wxID_ANY, frameTitle(false), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
+              "frame"),
       m_settings("HKEY_CURRENT_USER", "logbook_frame", 0, "Common")
 {
     m_logbook = new zvkLogbook(this, true);
@@ -50,22 +79,33 @@
 
     m_settings.AddRectangle("rectangle", defaultRectangle(), true, false);
     m_settings.AddBool("is_maximized", false);
+    m_settings.AddBool("stay_on_top", false);
     m_settings.Load();
     const zvkRect rectangle = m_settings.GetRectangle("rectangle");
     // The normal size is set before maximising, so that restoring the window later has the stored
     // rectangle to return to.
     SetSize(zvkToWxRect(rectangle));
+    if (m_settings.GetBool("stay_on_top"))
+        setStayOnTop(*this, true);
     if (m_settings.GetBool("is_maximized"))
         Maximize();
 
-    wxAcceleratorEntry clear(wxACCEL_CTRL, WXK_F12, zvkIds.LogbookClear.GetId());
-    SetAcceleratorTable(wxAcceleratorTable(1, &clear));
+    // In memory the choice lives in the window's style; the destructor stores it.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { setStayOnTop(*this, !HasFlag(wxSTAY_ON_TOP)); }, stayOnTopId);
+
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_F12, zvkIds.LogbookClear.GetId()),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_F11, stayOnTopId),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
 zvkLogbookFrame::~zvkLogbookFrame()
 {
     const bool maximized = IsMaximized();
     m_settings.SetBool("is_maximized", maximized);
+    m_settings.SetBool("stay_on_top", HasFlag(wxSTAY_ON_TOP));
     // A maximised or minimised window does not report its normal place, so the rectangle loaded or
     // stored earlier is kept.
     if (!maximized && !IsIconized()) {
